The benchmark that times writing out the modules' code runs on Northwind2000.mdb alone, where the code comes from the database file itself. Module export should also be measured on nwind.mdb, which has a text export, so that the two sources can be compared. The existing benchmark must keep its name and its measurement.

BM_ModulesNorthwind2000FromFile takes its database straight from Northwind2000(Folder), so the module export has a timing only for code that is read out of the database file. The Access service can also answer from a text export beside the database, and nwind.mdb has one. That path has no module-only figure, so a slowdown in it can show up only inside a larger measurement, where its cause is harder to see.

The scan benchmark that follows already has the shape I want: Scan40Keywords takes a bool FromFile and serves both databases. I give the module benchmark the same shape. Its body becomes ExportModules with a FromFile parameter, and two thin functions call it. Copying the body for the second database would be quicker to write, but the two loops could then drift apart and their timings would no longer be comparable. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would change the existing benchmark's reported name and break any filter or stored result that relies on it.

With FromFile true, Database is Northwind2000(Folder), exactly as at present, and the registration line for BM_ModulesNorthwind2000FromFile keeps its millisecond unit and real time. With FromFile false, Database is kDatabase and nothing is copied into the folder first. For example, the filter BM_Modules selects one benchmark under the present lines; under the new ones it selects BM_Modules and BM_ModulesNorthwind2000FromFile. The filter BM_ModulesNorthwind2000FromFile still selects one. The comment above the function describes only the reader's run, so it has to say where the code of each database comes from.

PeakMemory probably reports high-water marks for the whole process. In a full run, its figures for either module benchmark can therefore include what earlier benchmarks used, and a clean memory comparison needs each one run by itself. A check should confirm that both names are registered and that the nwind.mdb run ends with a code size above zero, since a run that writes no code would look misleadingly fast.

@@ -141,12 +141,13 @@
 }
 BENCHMARK(BM_CatalogueNorthwind2000FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The modules' code alone: Access opens the database (the reader's run with the project) and
-/// writes every module, as the catalogue reader has it do.
-void BM_ModulesNorthwind2000FromFile(benchmark::State& State) {
+/// The modules' code alone: Access opens the database and writes every module, as the catalogue
+/// reader has it do. The code of nwind.mdb comes from its text export, that of Northwind2000.mdb
+/// from the file itself (the reader's run with the project).
+void ExportModules(benchmark::State& State, bool FromFile) {
     // Only the module export is timed here; no node is built and no scan runs.
     const std::string Folder = TempFolder();
-    const std::string Database = Northwind2000(Folder);
+    const std::string Database = FromFile ? Northwind2000(Folder) : kDatabase;
     std::size_t Lines = 0;
     for (auto _ : State) {
         auto App = msaccess::Application::Create();
@@ -179,6 +180,15 @@
     State.counters["code bytes"] = static_cast<double>(Lines);
     PeakMemory(State);
     std::filesystem::remove_all(Folder);
+}
+
+void BM_Modules(benchmark::State& State) {
+    ExportModules(State, false);
+}
+BENCHMARK(BM_Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModulesNorthwind2000FromFile(benchmark::State& State) {
+    ExportModules(State, true);
 }
 BENCHMARK(BM_ModulesNorthwind2000FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
